The rest selector's click test claims to check that the other scale is untouched, but it compares aRest1 with itself, so it passes whatever a click does. No test states directly that the selector follows its own scale's toggles and ignores the other's. Make the click test really guard the other scale's six rests, and cover how the selector follows parameter changes.

The selector in RestFixture is bound to the b toggles, and the click test ends with a check commented as "untouched scale". That check calls parameterValue for aRest1 on both sides of EXPECT_EQ, after all the clicks. If a click wrote 1 to aRest1, the check would compare 1 with 1 and pass. The only nearby guard is host.totalBegins() being 4. It would notice a stray write made inside its own gesture, but not one made without a gesture.

The cure is to record the a toggles before the first click and compare against that record. I read all six instead of only aRest1, because the clicks land in cells 1, 5 and 0 and a mix-up could hit any column. A small reader in the fixture keeps the comparison to one line. I set the a toggles to alternate on and off first, so the test does not depend on their defaults, and both a toggle wrongly switched on and one wrongly switched off can show up.

When the comparison runs matters as much as what it compares. Cell 1 is clicked twice, first with the left button and then with the right. If each click also flipped aRest1, that toggle would go from 0 to 1 and back to 0, and a single comparison at the end would miss that flip. So I compare inside the loop after each left click, and once more after the right click. With the alternating start, the record is 1, 0, 1, 0, 1, 0. A stray flip on the click at x 41 gives 1, 1, 1, 0, 1, 0 and fails on the first pass of the loop, while the present line accepts it.

The other half is the direction from parameter to widget. The click test calls isRestOn only after clicks, so a selector that updated its cells from its own mouse handling alone would satisfy it. A separate case sets bRest4 directly and expects cell 4 to be on and cell 3 to stay off. It then switches aRest3 and expects cell 3 to remain off, and finally clears bRest4 and expects cell 4 to go off again. I clear aRest3 before setting it, because its default may already be on, and then setting it to 1 would change nothing and prove little. The selector probably receives these changes synchronously on the message thread, as the keyboard's own toggle test already assumes for note toggles, so I add no message pumping.

The existing expectations on values, cells and gesture counts stay as they are. Setting the a toggles happens before the HostListener is created, so the listener hears none of that setup and the total of four begins still holds. The std::array type is available because RestSelector.h includes its header, and ui::numRestCells supplies the count, so no new include is needed.

@@ -216,13 +216,41 @@
             setParameterValue (*processor, "bRest" + juce::String (j), 0.0f);
         rests.setBounds (0, 0, 240, 40);
     }
+
+    // The six toggles of the scale this selector does not belong to.
+    std::array<float, ui::numRestCells> otherScaleRests() const
+    {
+        std::array<float, ui::numRestCells> values {};
+        for (int j = 0; j < ui::numRestCells; ++j)
+            values[(size_t) j] = parameterValue (*processor, "aRest" + juce::String (j));
+        return values;
+    }
 };
 } // namespace
 
+// Only the selector's own scale counts: aRest3 leaves cell 3 off here.
+TEST_F (RestFixture, FollowsItsToggles)
+{
+    setParameterValue (*processor, "bRest4", 1.0f);
+    EXPECT_TRUE (rests.isRestOn (4));
+    EXPECT_FALSE (rests.isRestOn (3));
+
+    setParameterValue (*processor, "aRest3", 0.0f); // cleared first, so the next line changes it
+    setParameterValue (*processor, "aRest3", 1.0f); // the other scale
+    EXPECT_FALSE (rests.isRestOn (3));
+
+    setParameterValue (*processor, "bRest4", 0.0f);
+    EXPECT_FALSE (rests.isRestOn (4));
+}
+
 // Only x picks the cell, so clicks at y 35 and y 1 both land in their column. Three left clicks
-// and one right click make four separate gestures.
+// and one right click make four separate gestures. The other scale is compared after each click,
+// since the second click on cell 1 could undo a stray toggle of the first.
 TEST_F (RestFixture, AClickTogglesTheCellOfItsColumn)
 {
+    for (int j = 0; j < ui::numRestCells; ++j)
+        setParameterValue (*processor, "aRest" + juce::String (j), j % 2 == 0 ? 1.0f : 0.0f);
+    const auto otherScaleBefore = otherScaleRests();
     HostListener host (*processor);
 
     for (const auto& [x, cell] : { std::pair { 41.0f, 1 }, { 239.0f, 5 }, { 0.0f, 0 } })
@@ -232,11 +260,12 @@
         EXPECT_TRUE (rests.isRestOn (cell));
         EXPECT_EQ (host.begins ("bRest" + juce::String (cell)), 1);
         EXPECT_EQ (host.ends ("bRest" + juce::String (cell)), 1);
+        EXPECT_EQ (otherScaleRests(), otherScaleBefore) << x;
     }
 
     click (rests, { 41.0f, 1.0f }, rightButton);
     EXPECT_EQ (parameterValue (*processor, "bRest1"), 0.0f);
-    EXPECT_EQ (parameterValue (*processor, "aRest1"), parameterValue (*processor, "aRest1")); // untouched scale
+    EXPECT_EQ (otherScaleRests(), otherScaleBefore); // untouched scale
     EXPECT_EQ (host.totalBegins(), 4);
 }
 
